The large-page code assumes 4 KB pages and 2 MB large pages. Some ARM Linux systems use 16 KB or 64 KB pages, with large pages of 32 MB or 512 MB. There, advice for a buffer is refused unless its rounded start happens to fall on a real page boundary. The heap reserve also aligns to a large page that does not exist, and gives up part of its space for that. Both should follow the sizes the running system uses. Where no large page fits in the reserve, the heap should keep it on ordinary pages. Systems with 4 KB and 2 MB pages must behave as today.

The file works with two sizes that belong to the machine, and both are written in as constants. `AdviseLargePages` rounds the buffer's range with `page = 4096`, and `ReserveLargePageHeap` places the heap's large pages with `kLargePage`, which is 2 MB. Both are right on ordinary x86-64 Linux. ARM kernels, however, can be built with 16 KB or 64 KB pages, and their large pages are then 32 MB or 512 MB.

The first constant causes a plain refusal. `madvise` requires its start address to be a multiple of the system's page size and answers `EINVAL` otherwise. Rounding up to 4096 gives such an address on a 16 KB system only when the result happens to be a multiple of 16 KB. A big heap buffer that malloc maps on its own typically begins 16 bytes into a page, so its rounded start is 4 KB into that page and the advice fails. `mail/codecs.cpp` advises its output buffer once the capacity reaches 4 MB and does not look at the answer, so there the loss would be silent.

Take 16 KB pages and an 80 MB buffer at 0x7f0000004010. The present lines compute `first` as 0x7f0000005000, which is not a multiple of 0x4000, so the system refuses. With the real page size, `first` is 0x7f0000008000 and `end` is 0x7f0005004000, both on page boundaries. That range contains one whole 32 MB page, from 0x7f0002000000 to 0x7f0004000000, so the advice can have an effect.

The second constant does not fail; it wastes space. `first` is the first 2 MB boundary past the probe's end, and what lies below it is left to one allocation kept for good. That trade is worthwhile when large pages begin at `first`. On a system whose large pages are 32 MB, a 16 MB reserve cannot hold a single one, yet the check `first + kLargePage > end` passes and the space below `first` is given up anyway.

In numbers, suppose the probe starts at 0x10012010, the break is at 0x11218000 and the reserve is 16 MB. Today `first` is 0x10400000, and nearly 4 MB below it is set aside for good. With a 32 MB large page, `first` becomes 0x12000000, and adding another 32 MB goes past the break, so the function returns before the advice. The whole reserve then stays usable on ordinary pages. With a 2 MB large page, the new expression gives 0x10400000 again, exactly as now.

For the ordinary page I use `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included. The call is cheap enough to make on every advice, so I see no need for a static. If it ever fails, the helper answers 4096, which is the value used today.

For the large page, the kernel publishes its size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I prefer that to a table of architectures, because the same ARM processor can run kernels with different page sizes. The file can be missing, for example in a restricted container, so a fallback is needed. A large page usually covers what one page table maps, and a table is one page of 8-byte entries. That gives `page * (page / 8)`: 2 MB for 4 KB pages, 32 MB for 16 KB and 512 MB for 64 KB. I accept the published number only if it is a power of two larger than an ordinary page, because the mask arithmetic depends on that.

`MemoryLimited` already opens a small system file, reads it and closes it. A second copy of that sequence would be awkward, so both go through one helper, `ReadSystemText`. The meaning stays the same: a file that cannot be opened or read counts as not limited, and only a leading '2' counts as never overcommitting. The resource limits are still checked first.

The 2 MB constant has a second role that must not follow the large page size: it is also how much the probe asks of the heap. A 512 MB probe would be absurd, and it would lie far above the 32 MB threshold from which allocations are mapped apart. I therefore split the two roles. `kProbe` stays at 2 MB, serves the malloc call and the plausibility check on the distance to the break, and marks the probe's end. The system's large page size serves only the alignment and the question of whether one fits.

I considered returning early, before the `mallopt` calls, when the large page is bigger than the reserve. That would also take away the heap's growth in one step and its reuse of freed buffers, both of which help on any page size and which such systems get today. Leaving the function just before the advice loses only the part that cannot work. It also means `LargePageBytes` runs only after the break has been found plausible. It allocates nothing, since it uses `open`, `read` and a buffer on the stack, so it does not disturb the heap between freeing the probe and keeping the space below `first`.

The combined condition becomes two. The first asks whether the probe really came from the break, with the same bounds as before: `start` below `end`, and no farther from it than the reserve plus two probes. The second asks whether a whole large page fits. Apart, each can carry its own comment, and `first` is computed only for an allocation known to be on the break. A caller with a reserve big enough for a 32 MB page still gets the alignment, now at the right boundary.

For callers, signatures and the meaning of the answers stay as they are. `AdviseLargePages` can now answer true on systems with bigger pages where it answered false, and it answers false for a buffer that contains no whole page of the system's size. On a 64 KB system that includes a 32 KB buffer, which is correct because no complete page is available to advise. The bench and `qdb` both reserve 16 MB, so on 4 KB systems their heap layout does not change.

A test should take a buffer from malloc, at an address that is not page-aligned, and compare the answer with what `madvise` says for the range rounded to `sysconf`'s page size. A range shorter than one system page should answer false. For the reserve, it is enough that allocations work afterwards on any page size, since the existing call with 16 MB covers the usual layout. The value of the change shows only on a kernel with 16 KB or 64 KB pages, so the tests should also be run on one.

@@ -11,10 +11,22 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The size of the system's ordinary pages: 4 KB on most machines, 16 or
+// 64 KB on some ARM systems. The system refuses advice that starts inside
+// a page.
+uintptr_t PageBytes() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<uintptr_t>(page) : uintptr_t{4096};
+}
+
+}  // namespace
+
 bool AdviseLargePages(void* data, size_t bytes) {
-  // The advice takes whole pages: the range is narrowed to the pages that
-  // lie inside the buffer.
-  const uintptr_t page = 4096;
+  // The advice takes whole pages: the range is narrowed to the system's
+  // pages that lie inside the buffer.
+  const uintptr_t page = PageBytes();
   const auto start = reinterpret_cast<uintptr_t>(data);
   const uintptr_t first = (start + page - 1) & ~(page - 1);
   const uintptr_t end = (start + bytes) & ~(page - 1);
@@ -74,6 +86,34 @@
 constexpr int kDefaultMmapThreshold = 128 * 1024;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 
+// Reads the start of one of the system's small text files into `text`
+// (`size` bytes, the last kept for the closing zero); false when the file
+// cannot be read or is empty.
+bool ReadSystemText(const char* path, char* text, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, text, size - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
+// The size of the system's large pages: 2 MB where ordinary pages have
+// 4 KB, 32 MB with pages of 16 KB, 512 MB with pages of 64 KB. Always a
+// power of two.
+size_t LargePageBytes() {
+  const size_t page = PageBytes();
+  char text[32];
+  if (ReadSystemText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof(text))) {
+    const unsigned long long bytes = std::strtoull(text, nullptr, 10);
+    if (bytes > page && (bytes & (bytes - 1)) == 0) return static_cast<size_t>(bytes);
+  }
+  // Where the system does not tell: what one page table maps, which is a
+  // page full of entries of 8 bytes.
+  return page * (page / 8);
+}
+
 }  // namespace
 
 bool MemoryLimited() {
@@ -83,12 +123,8 @@
   }
   // A system that never overcommits counts every byte mapped writable
   // against what all programs together may commit.
-  const int fd = ::open("/proc/sys/vm/overcommit_memory", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char mode = 0;
-  const bool never = ::read(fd, &mode, 1) == 1 && mode == '2';
-  ::close(fd);
-  return never;
+  char mode[4];
+  return ReadSystemText("/proc/sys/vm/overcommit_memory", mode, sizeof(mode)) && mode[0] == '2';
 }
 
 void ReserveLargePageHeap(size_t reserve) {
@@ -99,7 +135,9 @@
   // Under a limit the reserve could make an allocation fail that would fit
   // without it: the heap keeps its own settings.
   if (MemoryLimited()) return;
-  constexpr size_t kLargePage = size_t(2) << 20;
+  // What the probe below asks of the heap, whatever the size of the
+  // system's large pages: those may be larger than the whole reserve.
+  constexpr size_t kProbe = size_t(2) << 20;
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve * 2));
   ::mallopt(M_TOP_PAD, static_cast<int>(reserve));
@@ -108,7 +146,7 @@
   // but for its first bytes. Past the reserve the heap grows by what is
   // asked, as without it: a system short of memory refuses no allocation
   // for a pad it does not need.
-  void* probe = std::malloc(kLargePage);
+  void* probe = std::malloc(kProbe);
   ::mallopt(M_TOP_PAD, kDefaultTopPad);
   if (probe == nullptr) {
     ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
@@ -119,11 +157,15 @@
   const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
   std::free(probe);
   // Only where the allocation came from the heap's own break (it may be
-  // mapped apart when the heap cannot grow): from the first large page
-  // past its end (the heap wrote there, on a page that keeps its size) to
-  // the break.
-  const uintptr_t first = ((start + kLargePage) & ~(kLargePage - 1)) + kLargePage;
-  if (start >= end || end - start > reserve + 2 * kLargePage || first + kLargePage > end) return;
+  // mapped apart when the heap cannot grow).
+  if (start >= end || end - start > reserve + 2 * kProbe) return;
+  // The advice goes from the first large page past the allocation's end
+  // (the heap wrote there, on a page that keeps its size) to the break.
+  // Where not one large page fits, the heap keeps the whole reserve on
+  // ordinary pages, and nothing of it is set aside.
+  const uintptr_t largePage = LargePageBytes();
+  const uintptr_t first = ((start + kProbe) & ~(largePage - 1)) + largePage;
+  if (first + largePage > end) return;
   if (!AdviseLargePages(reinterpret_cast<void*>(first), end - first)) return;
   // What lies below that page is left to one allocation kept for good:
   // never written, it takes no memory, and the heap's next allocations
